The mail message tests have no case for a mail with more than one recipient. Cover a mail to two recipients. If the server refuses one of them, whichever comes first, the mail should still be sent and no error reported. If it refuses both, there should be a single error event that carries the last refusal's code. Without this, a wrongly reported outcome would go unnoticed.

RefusedRecipientBecomesErrorEvent scripts a peer that accepts HELO and MAIL FROM and answers the one RCPT TO with "550 no such user". It then expects the error "TMailMessage.requestDone: Error 550 @request mail." and a sent count of zero. With a single recipient, the first refusal, the last refusal and a refusal of everybody are the same thing, so this test cannot tell those rules apart. The client's header comment does separate them: a refused recipient is skipped wherever it stands, and the mail request fails with the last refusal only when every recipient was refused. TMailMessage turns that result into its events, so the rule deserves a check at this level too.

Both orders of a partial refusal matter, because each catches a different mistake. If the replies are 550 and then 250, code that gives up at the first refusal would raise an error. If they are 250 and then 550, code that judges the transaction by the latest reply would also raise an error, although one recipient was accepted. I therefore run one test body over both orders, with a fresh SmtpPeer each time and sent set back to zero, and use SCOPED_TRACE to name the order that fails. SmtpPeer's acceptMail takes a recipient count but answers every RCPT TO with 250, so I write the dialogue out step by step, as the existing refusal test does.

In the partial case I wait until sent is 1 and the peer has finished, then require that errors is empty. I also check the recorded dialogue: index 2 must be "RCPT TO:<to@example.org>" and index 3 "RCPT TO:<second@example.org>", which shows that both addresses reach the server in the order they were added. The last line must be QUIT, so the session ends properly after a partial refusal. A size assertion comes before the indexed checks, so a short dialogue fails cleanly and does not read past the end of the vector.

For the complete refusal I give the two recipients different codes, 550 and then 553. The expected text is "TMailMessage.requestDone: Error 553 @request mail.". Using 550 twice would pass whichever refusal was reported, so the second code has to differ. Comparing the whole errors vector also requires exactly one entry, which rules out one event per refused address. The sent count must stay at zero.

The present single-recipient input, a lone 550, still expects Error 550, and I leave that check as it is. Replies of 250 and then 550 have no expectation today; the new test expects one sent event and no error for them. The message in each new test is freed when its event arrives, probably by the handlers that makeMessage installs, so the loop can assign a new one on its second pass. No production code has to change, since these expectations follow from the client's documented behaviour.

@@ -140,6 +140,33 @@
   EXPECT_EQ(lines.back(), "QUIT");
 }
 
+// One refused recipient does not stop the mail for the other, whichever of the two comes first.
+TEST_F(MailMessageTest, PartlyRefusedRecipientsStillDeliver) {
+  const std::string accepted = "250 ok";
+  const std::string refused = "550 no such user";
+  for (bool firstRefused : {true, false}) {
+    SCOPED_TRACE(firstRefused ? "first refused" : "second refused");
+    sent = 0;
+    SmtpPeer peer;
+    peer.send("220 ready").expect().send("250 hello").expect().send("250 ok");
+    peer.expect().send(firstRefused ? refused : accepted).expect().send(firstRefused ? accepted : refused);
+    peer.expect().send("354 go ahead").readData().send("250 queued").expect().send("221 bye");
+    peer.start();
+    settings.enableMail(peer.port());
+    message = makeMessage();
+    TMailAddress second("second@example.org");
+    message->addRecipient(&second);
+    message->send();
+    ASSERT_TRUE(runLoopUntil([&] { return sent == 1 && peer.finished(); }));
+    EXPECT_TRUE(errors.empty());
+    std::vector<std::string> lines = peer.received();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "RCPT TO:<to@example.org>");
+    EXPECT_EQ(lines[3], "RCPT TO:<second@example.org>");
+    EXPECT_EQ(lines.back(), "QUIT");
+  }
+}
+
 TEST_F(MailMessageTest, RefusedRecipientBecomesErrorEvent) {
   SmtpPeer peer;
   // The peer greets, accepts HELO and MAIL FROM, then refuses the recipient with 550.
@@ -150,6 +177,22 @@
   message->send();
   ASSERT_TRUE(runLoopUntil([&] { return !errors.empty() && peer.finished(); }));
   EXPECT_EQ(errors, (std::vector<std::string>{"TMailMessage.requestDone: Error 550 @request mail."}));
+  EXPECT_EQ(sent, 0);
+}
+
+// When both recipients are refused, the one error event carries the code of the last refusal.
+TEST_F(MailMessageTest, AllRecipientsRefusedReportsLastRefusal) {
+  SmtpPeer peer;
+  peer.send("220 ready").expect().send("250 hello").expect().send("250 ok");
+  peer.expect().send("550 no such user").expect().send("553 bad mailbox");
+  peer.start();
+  settings.enableMail(peer.port());
+  message = makeMessage();
+  TMailAddress second("second@example.org");
+  message->addRecipient(&second);
+  message->send();
+  ASSERT_TRUE(runLoopUntil([&] { return !errors.empty() && peer.finished(); }));
+  EXPECT_EQ(errors, (std::vector<std::string>{"TMailMessage.requestDone: Error 553 @request mail."}));
   EXPECT_EQ(sent, 0);
 }
 
